When someone empties a thought's text in Update (F3) and confirms, nothing is written and the stored text simply reappears, with no word about why. It looks as if the update failed. The user should get an error saying that an empty text is not stored, plus a pointer to Alt-F3 for deleting the thought. Both should stay readable on the main menu until the next key.

In update_thought, once drop_trailing_empty_lines has run, a text_last below 1 means that nothing is left of the text. That branch calls show_thought_record(m, t) and returns. The old text comes back, which is honest about what is stored, but no message explains it. By then the user has answered the confirmation of a changed text, so the answer seems to have been ignored. The refusal itself is right, because removing a thought is the job of Delete. Only the explanation is missing.

The next refusal in the same function already does better. When room_for_thought says no, the code puts an error line on the screen, prints kUpdateKept at row 25 and sets message_standing, so that the main menu draws no prompt pair over the message. The empty text needs the same treatment with different wording. I prefer to move those steps into one small helper, leave_error, and use it for both refusals. If I copied the four statements, a later change could easily forget message_standing in one of them, and the menu would then cover the message. The full-file case keeps its texts and their order, and it still clears the continuation and releases the record manager first.

One alternative is to treat an emptied text as a request to delete, but that would remove a thought on a confirmation that was only about editing. Another is to refuse before the confirmation, but that changes the sequence of prompts for no real gain. The order inside the branch does matter: the thought has to be shown first and the message left afterwards, since drawing the thought could probably disturb the message rows. The early return stays, so an emptied text still never reaches store_thought_text.

Take a thought of three lines whose lines are all deleted in the editor, with the change confirmed. text_last is then 0. Today the three lines reappear and the function returns without a message. With the new lines they reappear as well, then row 24 shows "ERROR >>> An empty text is not stored: the thought keeps its text." and row 25 shows "To delete the thought itself, use Alt-F3 (Delete)." If one non-empty line is left instead, text_last is 1, the branch is not taken, and the update goes on to the room check as it does now. Both messages fit in the 80 columns, so printing on row 25 does not scroll the screen.

A test can use a scripted editor that empties the line store and sets editor_state, and then answer "Y". It should check that the stored record is unchanged, that the old text is on the screen, that rows 24 and 25 hold the two messages and that message_standing is set. A second test should pin the full-file refusal, with its message on row 24 and kUpdateKept on row 25, because that path now goes through the helper. The error line also rings the bell, so a test that records sounds will see one more event for an emptied text.

@@ -24,6 +24,19 @@
 constexpr const char* kReviewMode = "<REVIEW>";
 constexpr const char* kUpdateKept =
     "The text stays as edited: F3 (Update) brings it back into the editor.";
+constexpr const char* kEmptyNotStored =
+    "An empty text is not stored: the thought keeps its text.";
+constexpr const char* kUseDelete =
+    "To delete the thought itself, use Alt-F3 (Delete).";
+
+// An error line with a line of advice under it, both left on the message rows for the main menu,
+// where they stay until the user's next key.
+void leave_error(Zarnm& m, std::string_view message, std::string_view advice) {
+  m.scr.error_line(message);
+  m.scr.locate(25, 1);
+  m.scr.print(advice);
+  m.message_standing = true;
+}
 
 // The page of the line store at the top line, in the editor's layout.
 void show_review_page(Zarnm& m) {
@@ -141,8 +154,10 @@
   drop_trailing_empty_lines(m);
   if (b.text_last < 1) {
     // A text blanked to nothing is not written (the stored text stays): the screen shows it again,
-    // so that it does not pretend the text is gone.
+    // so that it does not pretend the text is gone, and the user is told why it came back. The
+    // message comes last, so that showing the thought cannot draw over it.
     show_thought_record(m, t);
+    leave_error(m, kEmptyNotStored, kUseDelete);
     return;
   }
   // A longer text may need more records than the file has left: then nothing is written and the
@@ -151,10 +166,7 @@
   if (!thoughts::room_for_thought(m.rm, b.current_thought, 0)) {
     m.rm.continuation.clear();
     m.rm.release();
-    scr.error_line(thoughts::full_application_message(b.app_name));
-    scr.locate(25, 1);
-    scr.print(kUpdateKept);
-    m.message_standing = true;
+    leave_error(m, thoughts::full_application_message(b.app_name), kUpdateKept);
     return;
   }
   store_thought_text(m, b.current_thought);
